Changing the music disturbs the sound effects. Effects and music share one mixer, with channels 0 to 3 for effects and the rest for music. Even so, restarting a song that is already attached, or stopping the music, also cuts off any effect still sounding. A change of music should silence the music's channels only. The six-channel layout is also lost when it is asked for before the audio manager is initialised, or when the manager is initialised again. The request should be remembered and applied, and voices on channels that the smaller layout drops should be stopped.

The mixer is one object with a single row of voices, and both the effects and the tracker music play on it. The agreed split is written down in two places: `restartSong` tells the player that its first music channel is 4, and `useSixChannels` gives the device four effect channels out of six. So channels 0 to 3 belong to the effects, and anything from 4 up belongs to the music.

`restartSong` breaks that split just before it restates it. When the player already has a mixer, the function takes the device lock and calls `mixer->stopAll()`. That call takes no channel range, so it cannot spare the effects. The next statement sets the first music channel to 4, under a comment saying that channels 0 to 3 stay with the effects.

The result is audible in ordinary play. The application calls `playSongFrom` with an order position chosen by its state, so the music probably changes at the moments when an effect has just been triggered. `playSongFrom` goes through `restartSong` for a position of 0 or more, and also for a negative one, where it passes a null song. Stopping the music therefore cuts effects just as starting it does.

It is also inconsistent. The stop is guarded by `m_pPlayer->mixer()`, which is probably null for a new player until `attachDevice` has run. The first start of a song would then leave a sounding effect alone, while the next change of position cuts it. Nothing a caller passes explains the difference.

Take an effect sounding on channel 1 and music on channels 4 to 7, then a call to `playSongFrom(3)`. With the present lines `stopAll` runs and channel 1 goes idle along with the music, so `isPlaying()` on it gives false. With the new lines the loop starts at channel 4, so 4 to 7 go idle and channel 1 is not touched. The effect then ends when its sample does.

I considered removing the stop altogether. The old song's last notes could then ring on under the new one, or go on after the music has been stopped, because taking the song from the player does not necessarily silence voices that are already started. The music channels do need stopping, only not the others. A small file-local helper that stops the voices from a given channel up to `channelCount()` does exactly that, through `AuMixerChannel::stop()`, which just clears the voice's current pointer.

I also considered saving the effect voices and restarting them after `stopAll`. That would be more code for a worse result, since the position inside each sample would have to be carried over. Never touching those channels is simpler. The mixer has no lock of its own, so the helper relies on its caller holding the device lock, and `restartSong` already does so around the stop.

The second fault concerns the same split. `useSixChannels` sets `m_sixChannels` to 1 and then changes the layout only if there is a multichannel device at that moment. `init` fetches the device, opens it and goes on to the sample table without looking at the flag. A request made before `init` is recorded and has no effect.

As an example, call `useSixChannels()` on a new manager and then `init()`. Today the first call returns -1 with the flag set, and the device that `init` opens keeps whatever counts it came with. With the new lines `init` sees the flag and sets 6 mixer channels and 4 effect channels. The same thing happens after a `shutdown` followed by another `init`: `shutdown` clears `m_pDevice` and unloads the samples, so the next device starts without the layout that was chosen earlier, while the manager still holds the flag.

I want one function to apply the layout, called from both `init` and `useSixChannels`, so that the two cannot drift apart. It keeps the single lock around both counts, so the output thread sees either the old split or the new one. In `init` it runs after `open(true)`, in case opening the device sets up the mixer itself. A manager that was never asked for six channels leaves the device's counts as they are.

Reducing the count needs some care as well. If music is sounding on channel 9 when the mixer goes down to six channels, that voice falls outside the range in use. I cannot rely on `setChannelCount` to stop it, and a voice left marked as playing might resume if the count were raised later. The same helper, started at 6 while the old count is still in force, stops those voices first. If six or fewer channels are in use, the loop does nothing.

The number 4 becomes a named constant, used both for the player's first music channel and for the device's effect channel count, because the stop now depends on it too. A `static_assert` ties it to `kTriggerSlots`, which is also 4 and limits how many effect channels the device can serve. If one of them is changed alone, the build fails instead of quietly moving the boundary.

One consequence is worth knowing: a looping effect now plays on through a change of music, where until now the change ended it. I think that is right, since an effect's loop belongs to whoever started it, and `stopChannel` and `stopAllSounds` exist to end it. The callers I know of pass 0 for `loop` in `playSound`, but other callers should be checked for any that depend on the music to end a looping effect.

Tests should pin down both halves of the split. One starts an effect with the music already attached, calls `playSongFrom` with a valid position and then with -1, and expects the effect's channel to be playing still after each call. A voice placed by hand on a music channel should be idle after the -1 call. Another calls `useSixChannels` before `init`, and then again around a `shutdown` and `init`, and expects 6 mixer channels and 4 effect channels each time. The return value of `useSixChannels` stays -1.

@@ -14,6 +14,34 @@
 // Rounds towards minus infinity, where plain C++ division would round towards zero; b must be
 // positive. floorDiv(-1, 12) is -((1 + 11) / 12) = -1, and floorDiv(-13, 12) is -2.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The effects and the music share one mixer: channels 0 to 3 play the effects, and the music has
+// the channels from 4 on.
+constexpr int kEffectChannels = 4;
+// The small layout: the effect channels and two for the music.
+constexpr int kSixChannelLayout = 6;
+
+static_assert(kEffectChannels == AuMultichannelAudioDevice::kTriggerSlots,
+              "every effect channel needs a trigger slot of the device");
+
+// Stops the channels in use from `first` on; those below it go on sounding. The mixer has no lock
+// of its own, so the caller holds the device's.
+void stopChannelsFrom(AuMixer* mixer, int first) {
+  for (int i = first; i < mixer->channelCount(); ++i) mixer->channel(i).stop();
+}
+
+// Sets the device to channels 0 to 3 for effects, 4 and 5 for music.
+void applySixChannelLayout(AuMultichannelAudioDevice* device) {
+  // Both counts change under one lock, so the output thread meets either the old layout or the
+  // new one.
+  AuDeviceLock hold(device);
+  AuMixer* mixer = device->getMixer();
+  // The channels that drop out are stopped while the old count still reaches them, so that none
+  // is left marked as playing outside the range in use.
+  stopChannelsFrom(mixer, kSixChannelLayout);
+  mixer->setChannelCount(kSixChannelLayout);
+  device->setEffectChannelCount(kEffectChannels);
+}
 
 }  // namespace
 
@@ -42,6 +70,12 @@
   m_pDevice = KZGetSoundDevice();
   if (m_pDevice == nullptr) return KZF_ERR_MISSING;
   m_pDevice->open(true);  // no output (no sound card) leaves the game silent, not stopped
+  // A layout asked for before there was a device, or set on the device of an earlier init, is
+  // applied to this one. It follows the opening, in case that sets up the mixer. Without such a
+  // request the device keeps its own counts.
+  if (m_sixChannels) {
+    if (AuMultichannelAudioDevice* device = multichannel()) applySixChannelLayout(device);
+  }
   m_pSampleTable = KZGetSampleTable();
   // This count bounds the slot tests in startSample and playSampleRecord; samples past the first
   // 64 cannot be reached through them.
@@ -61,6 +95,8 @@
   m_pDevice = nullptr;
   // The table goes with the samples: nothing here may reach it afterwards.
   m_pSampleTable = nullptr;
+  // m_sixChannels stays as it is: the choice of layout is the manager's, not the device's, and the
+  // next init applies it again.
   return _UnloadSampleResources();
 }
 
@@ -231,12 +267,15 @@
   KZSleep(10);
   m_pPlayer->setSong(song);
   if (AuMixer* mixer = m_pPlayer->mixer()) {
+    // Only the music's channels are stopped, so that no note of the old song rings on. An effect
+    // that is sounding on a channel below them plays on to its own end.
     // The lock ends with this block, before the player is attached to the device again.
     AuDeviceLock hold(multichannel());
-    mixer->stopAll();
-  }
-  // Channels 0 to 3 stay with the effects, the same split that useSixChannels sets on the device.
-  m_pPlayer->setFirstMusicChannel(4);
+    stopChannelsFrom(mixer, kEffectChannels);
+  }
+  // The music starts right after the effect channels, the same split that useSixChannels sets on
+  // the device.
+  m_pPlayer->setFirstMusicChannel(kEffectChannels);
   if (m_pDevice != nullptr) m_pPlayer->attachDevice(m_pDevice);
 }
 
@@ -252,7 +291,8 @@
     m_pPlayer->setOrder(position);
   } else {
     // The song stays owned, so a later call with a position of 0 or more can play it without
-    // loading the file again.
+    // loading the file again. This ends the music alone: effects that are sounding are left to
+    // finish, and stopAllSounds is the call that asks the device to stop everything.
     restartSong(nullptr);
     m_pPlayer->reset();
   }
@@ -350,13 +390,9 @@
 uint8_t CKZFAudioManager::isSamplePlaying(uint16_t) { return 0; }
 
 int32_t CKZFAudioManager::useSixChannels() {
+  // Remembered for init, which applies the layout to every device it takes up from now on; a
+  // device that is already there gets it at once.
   m_sixChannels = 1;
-  if (AuMultichannelAudioDevice* device = multichannel()) {
-    // Both counts change under one lock, so the output thread meets either the old layout or the
-    // new one: channels 0 to 3 for effects, 4 and 5 for music.
-    AuDeviceLock hold(device);
-    device->getMixer()->setChannelCount(6);
-    device->setEffectChannelCount(4);
-  }
+  if (AuMultichannelAudioDevice* device = multichannel()) applySixChannelLayout(device);
   return -1;
 }
